The navigation tests leave much of the controller's documented behaviour unchecked. Nothing covers popping to a given screen, pushing a screen that already sits on a stack, stack changes made before the controller is in a window, a pop during a push or a push during a pop. Swipes are judged only after the finger has lifted, and none is cut short, runs along the edge or starts away from it. A push that interrupts another is checked only by its last call once finished. Please cover these cases with exact call orders, and keep every existing check.

The tests compare one shared log with an expected list, which is the right tool for a controller whose contract is mostly an order of calls. The gap is in which situations they put it through. `NavigationController` promises more than simple pushes, pops and finished swipes, and the promises that go unchecked are the ones most easily broken when the transition code changes.

The clearest weak spot is `PushDuringATransitionFinishesThatOneFirst`. It compares the log in full right after the second push, but once the clock has moved it looks only at `log.back()`. Suppose B's `didDisappear` were lost when C's transition ends. The last entry would still be "didShow C", so the present check would pass. Comparing the whole log at that point closes this hole, and it still implies the old check on the last entry.

With exact lists the values are easy to work out. After pushing B and then C, both animated, the log has eleven entries: B's load, the six calls of the finished push from A to B, C's load, and the three will-calls from B to C. After `kTransitionSeconds` it must have fourteen, the last three being "B.didDisappear", "C.didAppear" and "didShow C". The new assertion compares all fourteen, where the present one compares one.

Writing such lists by hand for every new case would bury the point of each test in near-identical strings. The six calls of a transition differ only in two screen names. I therefore build them from `willCalls` and `didCalls`, joined by `transitionCalls`, and use the existing `operator+` for longer sequences. A swipe that is turned back has its own seven-call shape, so `turnedBackCalls` describes that one.

The obvious risk with helpers is that a mistake in one would be repeated everywhere. For that reason the push-and-pop test keeps its literal `willPush` and `didPush` lists, so the order is still written out once independently of the helpers. I also considered having `Page` and `Watcher` record the animated flag. That would change every expected list that holds an appearance call, and the flag's value during a swipe is not something I can derive from the documented contract, so I leave it alone.

The pop-to-root test gets sharper as well. At present it checks the returned screens and then the finished log. It should also check that the stack is down to A at the call, that only the three will-calls have been made by then, and that each popped screen has lost its parent and is off screen afterwards. B matters here, because it was never on top when the pop began and so gets no calls.

`popToViewController` shares the documented rules of the other pops but has no test. With A, B, C and D on the stack, popping to B should return C and D, bottom to top, leave A and B, and log exactly the transition from D to B. C must stay silent. Popping to B again has nothing to take off, so it returns an empty list and logs nothing. I run this both with and without animation, as the push-and-pop test does.

Pushing a screen that is already on a stack is documented to do nothing, and "a stack" includes another controller's. The test tries A, B, and a C that is the root of a second navigation controller. It asks for animation each time, so a wrongly started transition would show in `isTransitioning()`. C must still belong to the other controller at the end.

Before the controller's view is in a window, a push or pop changes only the stack. I start a second controller with B, push C and D, and pop D, all animated. The log must stay empty although the watcher is its delegate. When it is then shown, only C loads and appears. I use a second key window for this, because putting a new root into the fixture's window would bring in the question of what the old root hears, which is a different subject.

Interruptions need both mixed directions. Popping during a push must first finish the push, so B gets its did-calls before it is told to leave again. Pushing during a pop must finish the pop, so B is gone and the stack ends as A and C. I check the log immediately after the second call and again once the time has passed. I do not check how a leftover completion of the first transition behaves half-way through the second, since that would rest on internals I would have to read first.

For swipes, the present cases look only at the result after the lift. A held finger shows the intermediate state: the three will-calls are made, both screens are in the window, and `isTransitioning()` is true. The top screen must follow the finger, so moving from 80 to 130 should shift its frame by 50 points. I measure a difference rather than an absolute position, so the check does not depend on where the pan counts its start. Lifting at 220, which the existing case calls past half the width, then completes the pop with the usual six calls.

A swipe can also end without a lift, when the touch is cancelled or when the recogniser is disabled while it is tracking. Disabling a tracking recogniser is documented to cancel it, so both should end like a short drag: the seven calls of a pop turned back, with B on top and filling the window again. The finger rests for half a second before the cut and is only 80 points across, so neither distance nor speed could count as a reason to pop.

The remaining swipe cases are gestures that are not a swipe back at all. One lands ten points beyond `kEdgeRegionPoints`, and the other starts on the edge but runs straight down it. Both must leave the log empty and B's frame untouched. I give them a test of their own, because the existing do-nothing test is about a disabled or refused gesture and the root, and its name says so.

The fixture needs a little support: a fourth page D, `pushAtOnce` for building a deeper stack with a clean log, and `holdSwipeAt` for a finger that stays down. `pushB` becomes a one-line use of `pushAtOnce`, so the tests that call it get the same state as before. The `Screens` alias replaces the long vector type in the stack comparisons. The introductory comment also has to change, because it says swipes come from the left edge and one case now starts elsewhere.

@@ -4,7 +4,9 @@
  * appear, disappear and delegate calls by comparing the log with an expected list. The fixture
  * shows a navigation controller with root A in a key window and clears A's start-up calls;
  * transitions and presentations are completed by moving the environment's clock forward by their
- * set durations. Swipes are simulated with the touch driver from the window's left edge.
+ * set durations. Swipes are simulated with the touch driver, from the window's left edge unless a
+ * test says otherwise. The calls of a push and a pop are spelled out in the first test; the other
+ * navigation tests build them with willCalls(), didCalls() and the helpers next to them.
  */
 #include "UI/NavigationController.h"
 
@@ -23,12 +25,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// A navigation stack or a part of one, bottom to top.
+using Screens = std::vector<std::shared_ptr<ViewController>>;
 
 // Joins two logs, so an expected sequence can be built from named parts.
 Log operator+(Log first, const Log& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The calls made when a transition from one screen to another starts.
+Log willCalls(const std::string& leaving, const std::string& coming)
+{
+    return {"willShow " + coming, leaving + ".willDisappear", coming + ".willAppear"};
+}
+
+// The calls made when that transition is over.
+Log didCalls(const std::string& leaving, const std::string& coming)
+{
+    return {leaving + ".didDisappear", coming + ".didAppear", "didShow " + coming};
+}
+
+// All the calls of a transition that ran to its end.
+Log transitionCalls(const std::string& leaving, const std::string& coming)
+{
+    return willCalls(leaving, coming) + didCalls(leaving, coming);
+}
+
+// The calls of a swipe back that started and was then undone, so that `top` stays.
+Log turnedBackCalls(const std::string& top, const std::string& below)
+{
+    return willCalls(top, below) + Log{below + ".willDisappear", top + ".willAppear", below + ".didDisappear",
+                                       top + ".didAppear"};
 }
 
 // A screen that writes down its appearance calls, e.g. "B.willAppear".
@@ -85,6 +114,7 @@
     std::shared_ptr<Page> a = named("A");
     std::shared_ptr<Page> b = named("B");
     std::shared_ptr<Page> c = named("C");
+    std::shared_ptr<Page> d = named("D");
     std::shared_ptr<NavigationController> navigation = NavigationController::create(a);
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>(log);
 
@@ -112,11 +142,27 @@
         return controller->isViewLoaded() && controller->viewIfLoaded()->window() == window;
     }
 
-    // Pushes B without animation and forgets the calls that made.
-    void pushB()
-    {
-        navigation->pushViewController(b, false);
-        log.clear();
+    // Pushes the screens in turn without animation and forgets the calls that made.
+    void pushAtOnce(const Screens& screens)
+    {
+        for (const auto& screen : screens) {
+            navigation->pushViewController(screen, false);
+        }
+        log.clear();
+    }
+
+    void pushB() { pushAtOnce({b}); }
+
+    // Puts a finger down on the left edge, drags it to `x` and keeps it there, long enough that it
+    // no longer counts as moving.
+    void holdSwipeAt(double x)
+    {
+        touch.press(Point{5, 300});
+        touch.wait(0.5);
+        // The first move makes the gesture begin, the second is followed.
+        touch.move(Point{30, 300});
+        touch.move(Point{x, 300});
+        touch.wait(0.5);
     }
 };
 
@@ -129,7 +175,7 @@
         navigation->pushViewController(b, animated);
         const Log willPush{"willShow B", "A.willDisappear", "B.willAppear"};
         const Log didPush{"A.didDisappear", "B.didAppear", "didShow B"};
-        EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+        EXPECT_EQ(navigation->viewControllers(), (Screens{a, b}));
         EXPECT_EQ(b->navigationController(), navigation);
         // An animated push makes only the load and will-calls at once, and A stays on screen until
         // the last 0.01 seconds of the transition have passed.
@@ -171,16 +217,77 @@
 
 TEST_F(NavigationTest, PopToRootTellsOnlyTheTopAndTheRoot)
 {
-    pushB();
-    navigation->pushViewController(c, false);
-    log.clear();
+    pushAtOnce({b, c});
     // The popped controllers come back bottom to top; B, which was not showing, gets no appearance
     // calls.
     const auto popped = navigation->popToRootViewControllerAnimated(true);
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    EXPECT_EQ(popped, (Screens{b, c}));
+    EXPECT_EQ(navigation->viewControllers(), (Screens{a}));
+    EXPECT_EQ(log, willCalls("C", "A"));
     env.fastForwardBy(NavigationController::kTransitionSeconds);
-    EXPECT_EQ(log, (Log{"willShow A", "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear",
-                        "didShow A"}));
+    EXPECT_EQ(log, transitionCalls("C", "A"));
+    for (const auto& screen : popped) {
+        EXPECT_EQ(screen->parentViewController(), nullptr);
+        EXPECT_FALSE(onScreen(screen));
+    }
+}
+
+TEST_F(NavigationTest, PopToAScreenTakesOffWhatIsAboveIt)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        pushAtOnce({b, c, d});
+        // C lies between the two screens of the transition and hears nothing of it.
+        EXPECT_EQ(navigation->popToViewController(b, animated), (Screens{c, d}));
+        EXPECT_EQ(navigation->viewControllers(), (Screens{a, b}));
+        env.fastForwardBy(NavigationController::kTransitionSeconds);
+        EXPECT_EQ(log, transitionCalls("D", "B"));
+        EXPECT_TRUE(onScreen(b));
+        EXPECT_FALSE(onScreen(d));
+
+        log.clear();
+        // B is the top screen now, so there is nothing above it to take off.
+        EXPECT_TRUE(navigation->popToViewController(b, animated).empty());
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_TRUE(log.empty());
+        // Back to the root for the next pass.
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(NavigationTest, PushOfAScreenAlreadyOnAStackDoesNothing)
+{
+    pushB();
+    // C is on the stack of another navigation controller.
+    const auto other = NavigationController::create(c);
+    for (const auto& screen : Screens{a, b, c}) {
+        SCOPED_TRACE(screen->title());
+        navigation->pushViewController(screen, true);
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(navigation->viewControllers(), (Screens{a, b}));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(onScreen(b));
+    EXPECT_EQ(c->navigationController(), other);
+    EXPECT_EQ(other->viewControllers(), (Screens{c}));
+}
+
+TEST_F(NavigationTest, PushAndPopOutsideAWindowOnlyChangeTheStack)
+{
+    const auto waiting = NavigationController::create(b);
+    waiting->setDelegate(watcher);
+    waiting->pushViewController(c, true);
+    waiting->pushViewController(d, true);
+    EXPECT_EQ(waiting->popViewControllerAnimated(true), d);
+    EXPECT_EQ(waiting->viewControllers(), (Screens{b, c}));
+    EXPECT_FALSE(waiting->isTransitioning());
+    EXPECT_TRUE(log.empty());
+
+    // Once shown, only the top screen loads its view and appears.
+    const auto front = env.makeKeyWindow();
+    waiting->showAsRootOf(front);
+    EXPECT_EQ(log, (Log{"C.didLoad", "C.willAppear", "C.didAppear"}));
+    EXPECT_EQ(c->view()->window(), front);
 }
 
 TEST_F(NavigationTest, PushDuringATransitionFinishesThatOneFirst)
@@ -189,11 +296,40 @@
     // The second push first completes B's transition, so B's did-calls are logged before C's load
     // and will-calls, and only C's transition still needs time.
     navigation->pushViewController(c, true);
-    EXPECT_EQ(log, (Log{"B.didLoad", "willShow B", "A.willDisappear", "B.willAppear", "A.didDisappear",
-                        "B.didAppear", "didShow B", "C.didLoad", "willShow C", "B.willDisappear", "C.willAppear"}));
+    const Log begun = Log{"B.didLoad"} + transitionCalls("A", "B") + Log{"C.didLoad"} + willCalls("B", "C");
+    EXPECT_EQ(log, begun);
     env.fastForwardBy(NavigationController::kTransitionSeconds);
-    EXPECT_EQ(log.back(), "didShow C");
+    EXPECT_EQ(log, begun + didCalls("B", "C"));
     EXPECT_EQ(navigation->topViewController(), c);
+}
+
+TEST_F(NavigationTest, PopDuringAPushFinishesThePushFirst)
+{
+    navigation->pushViewController(b, true);
+    // B has fully appeared by the time it is told to leave again.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), b);
+    const Log begun = Log{"B.didLoad"} + transitionCalls("A", "B") + willCalls("B", "A");
+    EXPECT_EQ(log, begun);
+    EXPECT_TRUE(navigation->isTransitioning());
+    env.fastForwardBy(NavigationController::kTransitionSeconds);
+    EXPECT_EQ(log, begun + didCalls("B", "A"));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(onScreen(a));
+    EXPECT_FALSE(onScreen(b));
+}
+
+TEST_F(NavigationTest, PushDuringAPopFinishesThePopFirst)
+{
+    pushB();
+    navigation->popViewControllerAnimated(true);
+    navigation->pushViewController(c, true);
+    const Log begun = transitionCalls("B", "A") + Log{"C.didLoad"} + willCalls("A", "C");
+    EXPECT_EQ(log, begun);
+    env.fastForwardBy(NavigationController::kTransitionSeconds);
+    EXPECT_EQ(log, begun + didCalls("A", "C"));
+    EXPECT_EQ(navigation->viewControllers(), (Screens{a, c}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_FALSE(onScreen(b));
 }
 
 TEST_F(NavigationTest, ModalPresentationCoversTheWindowAndComesBack)
@@ -266,16 +402,14 @@
         }
         env.fastForwardBy(NavigationController::kTransitionSeconds);
         if (swipe.pops) {
-            EXPECT_EQ(log, (Log{"willShow A", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
-                                "didShow A"}));
+            EXPECT_EQ(log, transitionCalls("B", "A"));
             EXPECT_EQ(navigation->topViewController(), a);
             EXPECT_TRUE(onScreen(a));
             EXPECT_FALSE(onScreen(b));
         } else {
             // A swipe that falls short starts the pop and then turns it back: A gets its
             // will-calls both ways, B reappears, and the delegate never reports a screen as shown.
-            EXPECT_EQ(log, (Log{"willShow A", "B.willDisappear", "A.willAppear", "A.willDisappear",
-                                "B.willAppear", "A.didDisappear", "B.didAppear"}));
+            EXPECT_EQ(log, turnedBackCalls("B", "A"));
             EXPECT_EQ(navigation->topViewController(), b);
             EXPECT_EQ(b->view()->frame(), window->bounds());
             EXPECT_FALSE(onScreen(a));
@@ -315,6 +449,75 @@
     touch.drag({5, 300}, {250, 300});
     env.fastForwardBy(1);
     EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(NavigationTest, SwipeAlongTheEdgeOrAwayFromItDoesNothing)
+{
+    struct Case {
+        const char* what;
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {"lands beyond the edge region", {ScreenEdgePanGestureRecognizer::kEdgeRegionPoints + 10, 300}, {250, 300}},
+        {"runs down the edge", {5, 100}, {5, 300}},
+    };
+    pushB();
+    for (const auto& swipe : cases) {
+        SCOPED_TRACE(swipe.what);
+        touch.drag(swipe.from, swipe.to);
+        env.fastForwardBy(1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(navigation->topViewController(), b);
+        EXPECT_EQ(b->view()->frame(), window->bounds());
+    }
+}
+
+TEST_F(NavigationTest, SwipeInProgressMovesTheTopScreenWithTheFinger)
+{
+    pushB();
+    holdSwipeAt(80);
+    // While the finger is down both screens show, and only the will-calls have been made.
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(log, willCalls("B", "A"));
+    EXPECT_TRUE(onScreen(a));
+    EXPECT_TRUE(onScreen(b));
+
+    const double before = b->view()->frame().minX();
+    touch.move(Point{130, 300});
+    EXPECT_NEAR(b->view()->frame().minX() - before, 50, 1e-6);
+    EXPECT_EQ(log, willCalls("B", "A"));
+
+    // Lifting past half the width lets the pop run to its end.
+    touch.move(Point{220, 300});
+    touch.release();
+    env.fastForwardBy(NavigationController::kTransitionSeconds);
+    EXPECT_EQ(log, transitionCalls("B", "A"));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(NavigationTest, SwipeCutShortSlidesBackAndKeepsTheTopScreen)
+{
+    pushB();
+    const auto gesture = navigation->interactivePopGestureRecognizer();
+    for (const bool disables : {false, true}) {
+        SCOPED_TRACE(disables ? "gesture disabled" : "touch cancelled");
+        holdSwipeAt(80);
+        // Disabling the gesture while it tracks the finger cancels it before the touch goes.
+        if (disables) {
+            gesture->setEnabled(false);
+        }
+        touch.cancel();
+        gesture->setEnabled(true);
+        env.fastForwardBy(NavigationController::kTransitionSeconds);
+        EXPECT_EQ(log, turnedBackCalls("B", "A"));
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(navigation->topViewController(), b);
+        EXPECT_EQ(b->view()->frame(), window->bounds());
+        EXPECT_FALSE(onScreen(a));
+        log.clear();
+    }
 }
 
 TEST_F(NavigationTest, TabContainerSwapsViewsWithoutAppearanceCalls)
@@ -359,7 +562,7 @@
 
     EXPECT_EQ(first->parentViewController(), nullptr);
     EXPECT_EQ(second->parentViewController(), nullptr);
-    EXPECT_EQ(tabs->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{third}));
+    EXPECT_EQ(tabs->childViewControllers(), (Screens{third}));
     EXPECT_EQ(tabs->selectedViewController(), third);
 }
 
